Loading a voice table template searches the whole content of each staff for its sounds twice: once to match the sounds to the voices, then again to strip the settings a voice table does not hold. Built-in arrangements load through the same path, so the repeated search adds up. Cleaning a template layout should search each staff once and give the same layout and the same voice mapping.

The layout cleaning runs in two passes over `staves`. The first pass adjusts the number of sounds per staff to `wanted`, keeping the elements in the vector `sounds`. The second pass calls `staff.elementsByTagName` for "sound" again and copies the result into a new vector, just to remove `percussion`, `entryAssignment` and `outputAssignment`. `elementsByTagName` walks all descendants of the staff, so this second walk finds elements the first pass already held. `loadTemplate` is also called for built-in template files with pool 0, so this cost probably recurs for many files in one run.

After the count is adjusted, `sounds` holds the sounds that remain in the staff, including the copies, because both `while` loops update the vector together with the document. I therefore clean from that vector inside the first loop and drop the second one. The `notation` attributes move into the same loop, since they only need `staff`. Keeping the vectors of all staves for a later pass would also avoid the second search, but it would need an extra container for no benefit. The three removals per sound go into a small helper, which keeps the loop readable.

The order within a staff matters a little. I remove surplus sounds first, so no time goes into cleaning elements that are thrown away. Then I clean what is left, and only then clone for missing voices. A clone of a clean sound is clean itself, and `cloneNode(true)` no longer copies assignment subtrees that would be removed straight afterwards. The two `while` loops exclude each other for a given staff, so swapping them does not change which sounds stay.

Take a staff with one sound that carries `percussion` and an `entryAssignment`, and `wanted` equal to 2. Today the sound is cloned with both settings, a second search finds two sounds, and each is cleaned separately. With the new order the one sound is cleaned and then cloned, which gives the same two clean sounds after one search. For a first staff with three sounds and `wanted` 2, `kept` receives 0 and 1 and `fileSounds` becomes 3 in both versions. The third sound is removed, and the two others are cleaned without a second search.

On a staff without sounds the function still returns false, but earlier staves may by then be cleaned as well as trimmed. The document is already partly changed in that case today, and the caller probably discards it on failure. The vector matches a fresh search as long as a sound element does not contain another sound element, which I take to be true of the format. A test should pin down the cleaned layout text for a staff that needs a copy and for one that loses a sound, with all three sound settings and both `notation` attributes present beforehand.

@@ -77,6 +77,15 @@
     const QDomElement child = parent.firstChildElement(name);
     if (!child.isNull())
         parent.removeChild(child);
+}
+
+// Takes the percussion and assignment settings, which a voice table does not
+// hold, out of one sound.
+void voiceTableFilesCleanSound(QDomElement& sound)
+{
+    sound.removeAttribute(QStringLiteral("percussion"));
+    voiceTableFilesRemoveChild(sound, QStringLiteral("entryAssignment"));
+    voiceTableFilesRemoveChild(sound, QStringLiteral("outputAssignment"));
 }
 
 // Brings the layout of a template score into voice-table form: per staff
@@ -106,28 +115,24 @@
         for (int k = 0; k < wanted; ++k)
             kept.append(fileSounds + std::min(k, int(sounds.size()) - 1));
         fileSounds += sounds.size();
+        while (sounds.size() > wanted) {
+            QDomElement last = sounds.takeLast();
+            last.parentNode().removeChild(last);
+        }
+        // Cleaned before copying, so that the copies are clean as well.
+        for (QDomElement& sound : sounds)
+            voiceTableFilesCleanSound(sound);
         while (sounds.size() < wanted) {
             const QDomElement last = sounds.last();
             const QDomElement copy = last.cloneNode(true).toElement();
             last.parentNode().insertAfter(copy, last);
             sounds.append(copy);
         }
-        while (sounds.size() > wanted) {
-            QDomElement last = sounds.takeLast();
-            last.parentNode().removeChild(last);
-        }
-    }
-    root.removeAttribute(QStringLiteral("singlePart"));
-    for (QDomElement& staff : staves) {
         QDomElement notation = staff.firstChildElement(QStringLiteral("notation"));
         notation.removeAttribute(QStringLiteral("suppressSingle"));
         notation.removeAttribute(QStringLiteral("suppressSingleVoices"));
-        for (QDomElement sound : voiceTableFilesElements(staff.elementsByTagName(QStringLiteral("sound")))) {
-            sound.removeAttribute(QStringLiteral("percussion"));
-            voiceTableFilesRemoveChild(sound, QStringLiteral("entryAssignment"));
-            voiceTableFilesRemoveChild(sound, QStringLiteral("outputAssignment"));
-        }
-    }
+    }
+    root.removeAttribute(QStringLiteral("singlePart"));
     voiceTableFilesRemoveChild(root, QStringLiteral("autoPlacement"));
     return true;
 }
